The game-over flow is tested by one long case that plays two games on the same rig, so the new-game half depends on what the ending half leaves behind, down to its count of settings saves. Make the "Нет" and "Да" outcomes independent of each other. Also cover two hall-of-fame situations missing today: a score that just earns a place in a full table, and a result that loses its place while the player is still typing a name. Program behaviour stays as it is.

The present test ends one game with "Нет", then overwrites the table file, clears the dialog log, sets `newGame` to true and ends a second game on the same `ShellRig`. The second half therefore starts from a finished game, not from a freshly loaded one. Its last expectation shows the coupling: `saves=1` is not something the "Да" answer causes, but the save left over from the "Нет" answer. If the first half breaks, the second probably reports a failure that has nothing to do with starting a new game.

The `whileAsking` callback also stays installed. If the program wrongly asked for a name in the second half, the callback would replace the full table with the two-entry one, and the comparison would then fail with a confusing table. Giving each answer its own rig removes both effects. In the "Да" case nothing has saved the settings yet, so the expected count becomes `saves=0`, which states directly that a new game does not write them. I keep `rig.shell.log` connected there, so that a stray save would also appear in the log.

The other gap is at the edge of the table. `Table(kMaxRecords)` holds 99 entries scoring from 1000 down to 902, and the existing full-table check ends with 1001 - 99 = 902. That equals the last entry, so no name is asked and the file stays as it was. Nothing here checks one point more. With only the 902 case, a flow that refused any result once the table is full would pass. The first game's 300 goes into a table of just two entries, so it says nothing about a full one.

The new case uses 1002 - 99 = 903. This beats the last entry and ties with the one before it. By the table's ordering rule an older equal score stays ahead, so the result goes behind the existing 903, and the 902 entry drops out to keep the table at 99. The expected table is thus the full one with its last entry replaced by "Юля" at 903. One comparison pins the tie order, the size limit and the fact that the name is stored, while the log confirms that the name is asked before the new-game question.

The second new case concerns timing. The existing test already lets another machine store results while the name is being typed, but the player's 300 still fits afterwards. In the new case the player again has 300, which earns a place in the default table, so the name is asked. During the question the other machine stores the full table, whose lowest score is 902. The result must then not be stored, and the file must equal that full table. A store relying on the place found before the question would push somebody out or leave a hundredth entry. The log still contains "name", which shows that the place was lost during the question and not before it.

These cases repeatedly need a table written by somebody else, so I put that into a small helper beside the tests. It uses `EXPECT_TRUE` because an `ASSERT_TRUE` inside a helper only leaves the helper, not the test that calls it. This also checks the write made inside the `whileAsking` callback, whose result is currently ignored. Extending `EndWithScore` to prepare the table would be worse, because in two cases the write has to happen in the middle of the question.

I considered keeping one rig and resetting its fields between the games, but every new field in the fakes would then need a matching reset. I leave a cancelled name window out, since what gets stored in that case still has to be checked. The existing checks on the demo, score, speed and the game-over state stay with the "Да" case, and those on the list and the order of saving and ending stay with "Нет".

@@ -22,27 +22,34 @@
     return table;
 }
 
-TEST(GameOverFlow, NameAskedOnlyForAPlaceNoEndsAfterSavingYesStartsANewGame) {
+// Another machine replaces the shared table with this one.
+void StoreElsewhere(const ShellRig& rig, const RecordTable& table) {
+    EXPECT_TRUE(WriteFileAtomically(rig.folder.File(kRecordsFileName), FormatRecords(table)));
+}
+
+TEST(GameOverFlow, APlaceAsksTheNameAndNoEndsAfterSaving) {
     ShellRig rig;
     rig.main.Form_Load();  // the default table
     rig.dialogs.name = {"Юля", false};
     rig.dialogs.newGame = false;
     rig.shell.log = &rig.dialogs.log;
     rig.dialogs.whileAsking = [&] {  // another machine stores two results meanwhile
-        WriteFileAtomically(rig.folder.File(kRecordsFileName), FormatRecords(Table(2, 500)));
+        StoreElsewhere(rig, Table(2, 500));
     };
     EXPECT_EQ(EndWithScore(rig, 300), (RecordTable{{"500", 500}, {"499", 499}, {"Юля", 300}}));
     // The list shows what was stored; "Нет" saves the settings, then ends.
     EXPECT_EQ(rig.main.records.lstTable.ListCount(), 3);
     EXPECT_EQ(testing::Joined(rig.dialogs.log),
               "close tool windows\nname\nnew game?\nsave settings\nend\n");
+}
 
+TEST(GameOverFlow, NoPlaceAsksNoNameAndYesStartsANewGame) {
+    ShellRig rig;
+    rig.shell.log = &rig.dialogs.log;
     // A full table: the last score earns no place; "Да" starts a new game with score, speed and
     // level back to 0. The demo, running when the game ended, presses nothing while the
     // question waits.
-    ASSERT_TRUE(
-        WriteFileAtomically(rig.folder.File(kRecordsFileName), FormatRecords(Table(kMaxRecords))));
-    rig.dialogs.log.clear();
+    StoreElsewhere(rig, Table(kMaxRecords));
     rig.dialogs.newGame = true;
     rig.main.Set_chkDemo(1);
     bool demoWhileDeciding = true;
@@ -53,7 +60,26 @@
     const ScoreBoard& s = rig.game.scores;
     EXPECT_EQ(testing::Show("demo", demoWhileDeciding, "S", s.Score, "speed", s.Speed, "over",
                             rig.game.board.GameOver(), "saves", rig.shell.saves),
-              "demo=false\nS=0\nspeed=0\nover=false\nsaves=1\n");
+              "demo=false\nS=0\nspeed=0\nover=false\nsaves=0\n");
+}
+
+TEST(GameOverFlow, OnePointAboveTheLastOfAFullTablePushesItOut) {
+    ShellRig rig;
+    rig.dialogs.name = {"Юля", false};
+    StoreElsewhere(rig, Table(kMaxRecords));
+    // The score equals the last but one, which is older and stays ahead.
+    const int S = 1002 - static_cast<int>(kMaxRecords);
+    RecordTable expected = Table(kMaxRecords);
+    expected.back() = RecordEntry("Юля", S);
+    EXPECT_EQ(EndWithScore(rig, S), expected);
+    EXPECT_EQ(testing::Joined(rig.dialogs.log), "close tool windows\nname\nnew game?\n");
+}
+
+TEST(GameOverFlow, APlaceLostWhileTheNameIsAskedStoresNothing) {
+    ShellRig rig;
+    rig.dialogs.whileAsking = [&] { StoreElsewhere(rig, Table(kMaxRecords)); };
+    EXPECT_EQ(EndWithScore(rig, 300), Table(kMaxRecords));
+    EXPECT_EQ(testing::Joined(rig.dialogs.log), "close tool windows\nname\nnew game?\n");
 }
 
 }  // namespace
